Several sprite tree tests expect a sprite to be left out, but they do not show that it would be taken under slightly different conditions. Drawing is checked against some sides of the surface and collisions against one side of the querying sprite, so a wrong comparison on another side goes unnoticed. Tests for hidden sprites, an early stop, non-collidable sprites and refusals never repeat the run with the cause withdrawn. Please pin the limits on all four sides for drawing and collisions, and prove that those omissions have the stated cause. The layer test should cover its right edge and drawing after Finalize.

The tests at issue mostly assert absence: a name that must not appear in the journal. Such a check passes when the engine applies the right rule, but it also passes when the sprite could not have appeared for some other reason. What makes an absence convincing is a neighbouring case in which the same sprite does appear. I want that pairing for drawing, for collision queries and for the layer that follows the drawing component.

The draw test shows the gap in the box rule. It puts touching at X -10, below at Y 80, corner at 99.9 by 79.9 and negative at X -9.9. So a box that merely touches is tried on the left side and at the bottom, while no box in that test stands exactly against the right side or the top. Suppose the comparison for the right side became inclusive. A box at X 100 on a surface 100 pixels wide would then be drawn, and the present expectation of corner, inside and negative would still hold.

The collision test has the same shape with fewer sides. There touch sits at X 60, against the exclusive right edge of mark, and far sits at X 200. Both are shifted along X only, so the left side, the top and the bottom of the querying box have no touching neighbour. The overlap helper in the geometry header is a conjunction of four strict comparisons, and a test that exercises one of them says little about the other three.

For drawing, I place four boxes that each reach one pixel into the surface: X -9, X 99, Y -9 and Y 79. All four must draw. Then I step them outwards one at a time to -10, 100, -10 and 80, and after each step the box just moved must vanish while the ones not yet moved remain. With right at 99 the box covers column 99 and is drawn; at 100 it starts on the exclusive edge and is not. An inclusive comparison on that side now fails at the second step.

For collisions, a ring of eight boxes around mark does the same job more cheaply. With mark at 50, 30, each neighbour shares an edge or a corner with it and the query must find nothing. Moving mark to X 49 must hit w alone, X 51 must hit e alone, and Y 29 and Y 31 must hit n and s. At 51, 31 the box spans 51..61 by 31..41, so it meets e, s and the corner box se. That last step also shows that the corner box se was a real candidate all along.

There is another way to get an overlap test wrong, which is to look for corners of one box inside the other. Every box in the ring has the same size, so that mistake would survive it. I therefore include a long bar that crosses the mark and a box that encloses it, and I query from the enclosing box as well. The drawing side gets the same treatment: a bar 140 wide starts at X -20, and a cover of 140 by 120 starts at -20, -20, so neither has a corner on the 100 by 80 surface.

The remaining omissions come from flags rather than positions. In the Z order test, hidden is set invisible and the journal lacks it and its child. Making it visible again must give low, hidden, hidden-child, top, under-top. This proves that visibility alone kept the two names out, and it pins where the subtree belongs in the paint order. I clear the journal by hand here instead of sorting it, because the order is the point of that test.

The early stop test expects hit first and hit second when done is set on first. That says nothing about whether the children could have been hit at all. With setDoneOn moved to the child of first, the query must report first, first-child and second, but still not second-child. With setDoneOn cleared, all four names must appear. Together these show that the stop begins where done is set and that it lasts for the rest of that query.

The test for a lost Collidable ends with a query that returns 0 and an empty journal. I restore Collidable on mark and on wall, clear dropCollidableOn, and expect five hits in tree order: wall, behind-wall, a, a-child and b. The refusal test likewise expects 0 and an empty journal while both refusals are in force. Withdrawing the one from b must leave only hit b, which shows that the refusal of a by mark concerns that pair alone. Withdrawing the other as well must give hit a and hit b.

These repeats rely on one query not leaking its state into the next. The sprite header describes the done flag and the count as scratch state of the query that is running, so a fresh call should start clean. If it did not, the repeated queries would expose it, which is a useful property to have under test in its own right.

The shared steps belong in the fixture. One helper creates a probe at a position, one draws into an empty journal and returns the sorted names, and one runs a query and returns its hits in order. The query helper also checks that the returned count equals the number of hits in the journal. I store the count in a variable before comparing, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and the journal size must be read after the query.

I considered a parameterised test with a table of sides, but I prefer named probes. When a check fails, the journal names the side directly, and the file already reads that way. I also leave the tests that place nothing on their existing construction. In the draw and collision tests that I touch, the positions stay the same, and the existing names and the count of 2 are still checked.

The layer test needs two short additions. After Initialize the rectangle is 64 by 48, so a probe at 63, 47 overlaps one pixel and must draw, while at X 64 a further Draw must leave the journal as it was. I return the probe to 63 before Finalize. The rectangle is kept at that point, so the probe still overlaps it, and an empty journal after Draw can then only come from the missing surface. The cast that kept probe from being an unused variable no longer serves a purpose.

What still has to be checked is that everything passes against the engine as it stands. I expect it to, because most of the new expectations follow from the strict overlap rule, from the insertion order already pinned for collisions, or from the descent from parent to child. The opening comment of the file should mention the pairing too, so that the next test of an omission is written with its counterpart.

@@ -5,6 +5,8 @@
  * the engine makes into a shared journal, so tests compare the exact order of events. Sprites are
  * created with new and are owned and deleted by their parent. The last test binds a
  * TDXSpriteEngine to a drawing component and follows it through Initialize, Finalize and deletion.
+ * Where drawing or a query leaves a sprite out, the tests also pin the nearest case that is taken:
+ * one pixel further in, or the same sprites once the reason for skipping them is withdrawn.
  */
 #include "sprites/DXSprite.h"
 
@@ -79,6 +81,32 @@
     TSpriteEngine engine;
     std::vector<std::string> journal;
     using Names = std::vector<std::string>;
+
+    // Adds a 10 x 10 probe with its top left corner at (x, y) relative to the parent.
+    TProbe* Place(TSprite* parent, const std::string& name, double x, double y)
+    {
+        auto* probe = new TProbe(parent, name, &journal);
+        probe->X = x;
+        probe->Y = y;
+        return probe;
+    }
+    // Draws into an empty journal; sorted because only which sprites draw matters to its callers,
+    // not their order.
+    Names Drawn()
+    {
+        journal.clear();
+        engine.Draw();
+        std::sort(journal.begin(), journal.end());
+        return journal;
+    }
+    // Runs one query into an empty journal and returns its hits in order.
+    Names Hits(TProbe* mark)
+    {
+        journal.clear();
+        const int count = mark->CheckCollisions();
+        EXPECT_EQ(count, static_cast<int>(journal.size())) << "the count must match the hits";
+        return journal;
+    }
 };
 
 } // namespace
@@ -184,6 +212,12 @@
     hidden->Visible = false;
     engine.Draw();
     EXPECT_EQ(journal, (Names{"draw low", "draw top", "draw under-top"}));
+    // Shown again, hidden (5) and its child take their place between low and top.
+    hidden->Visible = true;
+    journal.clear();
+    engine.Draw();
+    EXPECT_EQ(journal,
+              (Names{"draw low", "draw hidden", "draw hidden-child", "draw top", "draw under-top"}));
     (void)low;
 }
 
@@ -196,19 +230,42 @@
     touching->X = -10;
     auto* inside = new TProbe(touching, "inside", &journal);
     inside->X = 15; // absolute 5
-    auto* below = new TProbe(&engine, "below", &journal);
     // The box 80..90 starts exactly at the surface's exclusive bottom.
-    below->Y = 80;
-    auto* corner = new TProbe(&engine, "corner", &journal);
+    Place(&engine, "below", 0, 80);
     // 99.9 truncates to 99, so the box 99..109 overlaps one column and one row.
-    corner->X = 99.9;
-    corner->Y = 79.9;
-    auto* negative = new TProbe(&engine, "negative", &journal);
-    negative->X = -9.9; // truncates towards zero: box -9 .. 1, overlapping
-    engine.Draw();
-    // Sorted because only which sprites draw matters here, not their order.
-    std::sort(journal.begin(), journal.end());
-    EXPECT_EQ(journal, (Names{"draw corner", "draw inside", "draw negative"}));
+    Place(&engine, "corner", 99.9, 79.9);
+    Place(&engine, "negative", -9.9, 0); // truncates towards zero: box -9 .. 1, overlapping
+    EXPECT_EQ(Drawn(), (Names{"draw corner", "draw inside", "draw negative"}));
+}
+
+TEST_F(EngineFixture, DrawStopsExactlyAtEachSideOfTheSurface)
+{
+    // Each box reaches one pixel into the 100 x 80 surface across a side of its own.
+    auto* left = Place(&engine, "left", -9, 30);
+    auto* right = Place(&engine, "right", 99, 30);
+    auto* top = Place(&engine, "top", 40, -9);
+    auto* bottom = Place(&engine, "bottom", 40, 79);
+    EXPECT_EQ(Drawn(), (Names{"draw bottom", "draw left", "draw right", "draw top"}));
+    // One pixel further out a box only touches, and the others are still drawn.
+    left->X = -10;
+    EXPECT_EQ(Drawn(), (Names{"draw bottom", "draw right", "draw top"}));
+    right->X = 100;
+    EXPECT_EQ(Drawn(), (Names{"draw bottom", "draw top"}));
+    top->Y = -10;
+    EXPECT_EQ(Drawn(), (Names{"draw bottom"}));
+    bottom->Y = 80;
+    EXPECT_EQ(Drawn(), (Names{}));
+}
+
+TEST_F(EngineFixture, DrawTakesBoxesWithoutACornerOnTheSurface)
+{
+    // bar crosses the 100 x 80 surface from side to side and cover encloses all of it.
+    auto* bar = Place(&engine, "bar", -20, 30);
+    bar->Width = 140;
+    auto* cover = Place(&engine, "cover", -20, -20);
+    cover->Width = 140;
+    cover->Height = 120;
+    EXPECT_EQ(Drawn(), (Names{"draw bar", "draw cover"}));
 }
 
 TEST_F(EngineFixture, BoundingRectUsesAbsolutePositionTruncatedTowardZero)
@@ -240,15 +297,54 @@
     auto* over = new TProbe(&engine, "over", &journal);
     // over spans 59..69 and shares column 59 with mark.
     over->X = 59;
-    auto* touch = new TProbe(&engine, "touch", &journal);
-    touch->X = 60; // left edge on the mark's exclusive right edge
-    auto* far = new TProbe(&engine, "far", &journal);
-    far->X = 200;
+    Place(&engine, "touch", 60, 0); // left edge on the mark's exclusive right edge
+    Place(&engine, "far", 200, 0);
     // touch and far (200..210) are missed, leaving two hits.
     EXPECT_EQ(mark->CheckCollisions(), 2);
     EXPECT_EQ(journal, (Names{"hit mark-child", "hit over"}));
-    (void)touch;
-    (void)far;
+}
+
+TEST_F(EngineFixture, CollisionsStartOnePixelPastEachSideOfTheMark)
+{
+    // Eight boxes ring the mark; each shares an edge or a corner with it and none overlaps it.
+    auto* mark = Place(&engine, "mark", 50, 30);
+    Place(&engine, "nw", 40, 20);
+    Place(&engine, "n", 50, 20);
+    Place(&engine, "ne", 60, 20);
+    Place(&engine, "w", 40, 30);
+    Place(&engine, "e", 60, 30);
+    Place(&engine, "sw", 40, 40);
+    Place(&engine, "s", 50, 40);
+    Place(&engine, "se", 60, 40);
+    EXPECT_EQ(Hits(mark), (Names{}));
+    // One pixel along an axis meets the neighbour on that side alone.
+    mark->X = 49;
+    EXPECT_EQ(Hits(mark), (Names{"hit w"}));
+    mark->X = 51;
+    EXPECT_EQ(Hits(mark), (Names{"hit e"}));
+    mark->X = 50;
+    mark->Y = 29;
+    EXPECT_EQ(Hits(mark), (Names{"hit n"}));
+    mark->Y = 31;
+    EXPECT_EQ(Hits(mark), (Names{"hit s"}));
+    // A diagonal step also meets the corner box between the two sides.
+    mark->X = 51;
+    EXPECT_EQ(Hits(mark), (Names{"hit e", "hit s", "hit se"}));
+}
+
+TEST_F(EngineFixture, CollisionsFindBoxesWithoutACornerInTheMark)
+{
+    // bar crosses the mark from side to side and around encloses it.
+    auto* mark = Place(&engine, "mark", 50, 30);
+    auto* bar = Place(&engine, "bar", 40, 34);
+    bar->Width = 30;
+    bar->Height = 2;
+    auto* around = Place(&engine, "around", 40, 20);
+    around->Width = 30;
+    around->Height = 30;
+    EXPECT_EQ(Hits(mark), (Names{"hit bar", "hit around"}));
+    // Queried from the enclosing box, the boxes inside it are found as well.
+    EXPECT_EQ(Hits(around), (Names{"hit mark", "hit bar"}));
 }
 
 TEST_F(EngineFixture, DoneOnlyStopsTheDescentAndLaterSiblingsAreStillHit)
@@ -264,6 +360,13 @@
     EXPECT_EQ(mark->CheckCollisions(), 2);
     EXPECT_EQ(journal, (Names{"hit first", "hit second"}))
         << "done must skip only children, from the sprite where it was set on";
+
+    // Set one level deeper, done comes too late for first-child but still spares second-child.
+    mark->setDoneOn = first->Items(0);
+    EXPECT_EQ(Hits(mark), (Names{"hit first", "hit first-child", "hit second"}));
+    // Without done the same boxes are all hit.
+    mark->setDoneOn = nullptr;
+    EXPECT_EQ(Hits(mark), (Names{"hit first", "hit first-child", "hit second", "hit second-child"}));
 }
 
 TEST_F(EngineFixture, LosingCollidableSetsDoneAndNonCollidableSubtreesAreSkipped)
@@ -285,6 +388,11 @@
     journal.clear();
     EXPECT_EQ(mark->CheckCollisions(), 0) << "a non-collidable query sprite calls nothing";
     EXPECT_TRUE(journal.empty());
+    // With everything collidable again, the sprites skipped above are all hit.
+    mark->Collidable = true;
+    mark->dropCollidableOn = nullptr;
+    wall->Collidable = true;
+    EXPECT_EQ(Hits(mark), (Names{"hit wall", "hit behind-wall", "hit a", "hit a-child", "hit b"}));
     (void)b;
 }
 
@@ -298,6 +406,12 @@
     b->refuse = mark;
     EXPECT_EQ(mark->CheckCollisions(), 0);
     EXPECT_TRUE(journal.empty());
+    // Each refusal concerns its own pair; once both are withdrawn, both pairs collide.
+    b->refuse = nullptr;
+    EXPECT_EQ(Hits(mark), (Names{"hit b"}));
+    mark->refuse = nullptr;
+    EXPECT_EQ(Hits(mark), (Names{"hit a", "hit b"}));
+    journal.clear();
     // Stack-held with no parent, so nothing owns or deletes it but this scope.
     TProbe loose(nullptr, "loose", &journal);
     EXPECT_EQ(loose.CheckCollisions(), 0) << "a sprite without an engine finds nothing";
@@ -332,11 +446,25 @@
         layer.Draw();
         EXPECT_EQ(journal, (std::vector<std::string>{"draw p"}));
 
+        // 63 and 47 are the last column and row of the component.
+        journal.clear();
+        probe->X = 63;
+        probe->Y = 47;
+        layer.Draw();
+        EXPECT_EQ(journal, (std::vector<std::string>{"draw p"}));
+        probe->X = 64;
+        layer.Draw();
+        EXPECT_EQ(journal, (std::vector<std::string>{"draw p"})) << "a box at the right edge must not draw";
+        probe->X = 63;
+
         // Finalize drops the surface pointer but keeps the rectangle.
         draw->Finalize();
         EXPECT_EQ(layer.Engine().Surface(), nullptr);
         EXPECT_EQ(layer.Engine().SurfaceRect(), (TRect{0, 0, 64, 48})) << "the rectangle is kept when unbound";
-        (void)probe;
+        // The probe still overlaps the kept rectangle, so only the missing surface stops it.
+        journal.clear();
+        layer.Draw();
+        EXPECT_TRUE(journal.empty());
     }
     // A layer attached to an initialised component binds at once; the component's end
     // detaches it.
